The Date/Time page never says which codes the format box understands. Someone who types "%y" or "%B" finds those characters in the example with no explanation. An empty format or one without any date code passes without comment, and so does the choice that deselects files lacking a date taken, which the example cannot show because it is always dated now. List the supported codes on the page, and explain these four situations in plain words while they apply. The explanations should follow the controls, the source and fallback choices included, and be right after stored options load.

The page builds its controls in the constructor and lets `UpdateExample` put one sample name through `PreviewDateTime`. That example line is the only feedback the page itself gives about the settings. It shows a result, but it never says why the result looks the way it does.

The format language is small. `FormatDateTime` knows `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`, and it leaves a "%" before any other character as typed. That is a sensible rule for file names, but the page has no text that states it. Somebody used to `strftime` will reasonably try `%y` or `%B`, and nothing tells them that these codes do not exist here.

Take the format `%d.%m.%y`, a space as separator, the date before the name, and a clock fixed at 3 May 2024. Under the present lines the example probably reads `03.05.%y IMG_0001.jpg`, and that is all the user gets. Under the new lines the example is the same, but the hint says `Not a code, kept as typed: "%y"`, and the legend under the format box offers `%Y year`.

The second gap concerns the source and the fallback. `UpdateExample` overwrites `settings.source` with `DateSource::Now`, so the example cannot depend on either of them, and the present comment gives exactly this as the reason for leaving both controls unconnected. Yet a row with no date taken is dropped when the fallback is unticked: it is deselected and gets no new name. The user should learn that on the page, before a preview deselects rows.

I keep the example dated now. Giving it a real photo date would need a file on disk, and a fixed clock would no longer guarantee a fixed example. So the missing information goes into words beside the example, and the `PreviewDateTime` call stays as it is.

The codes go into one table, `kDateCodes`, holding a letter and its meaning. The legend is built from this table, and the scan that finds unknown codes looks letters up in the same table, so the two cannot disagree with each other. The table does repeat what `FormatDateTime` knows, because that function offers no list of its codes. A new code there would have to be entered here too, which is why the comment on the table names the function.

`ScanFormat` walks from one "%" to the next and always steps over two characters. That matters for `%%Y`: the pair `%%` is consumed first, so the `Y` after it is plain text and is not mistaken for a year. It also means `%x%Y` reports `"%x"` and still finds the year. A "%" at the very end has no following character, so it is reported alone as `"%"`. A character outside the basic plane takes two UTF-16 units, so in that case I take three units to avoid cutting it in half.

Each unknown code is quoted, because something like `50% off` yields a "%" followed by a blank, which would be unreadable without quotes. A code that occurs twice is listed once. The labels use `Qt::PlainText`, since part of the text is whatever the user typed and `QLabel` would otherwise guess whether it is rich text.

A format such as `photo` or `100%%` is valid but contains no date, so the same text is used for all files. I treat `%%` as a known code that does not count as a date. For `100%%` the hint therefore says that there is no date code and reports nothing as unknown. With `%y` alone both sentences appear, and both are true.

An empty format gets a single sentence and ends the check there. The rule leaves a name alone when its date formats to nothing, so saying that no date is put into the names is accurate. Whether a photo without a date is still dropped in that case depends on the order of work inside `PreviewDateTime`, so I make no statement about it.

`DateNotes` has to run before the source is forced to `Now`, otherwise the sentence about files without a date taken could never appear. So `UpdateExample` reads the settings, fills the hint from them, and only then changes its copy. The label is looked up with `findChild` under its object name, which keeps the class declaration as it is. Controls here are already found by object name from outside, so this suits the program.

Both remaining controls now need connections. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`. A visible side effect is that changing the source or the fallback also restamps the example from the clock, which is harmless and makes no difference with a fixed clock. The hint sits between the stretch and the example row, so the stretch can give up room for it and the form above should not jump while somebody types.

Loading stored options needs its own step. `BindIndex` sets the source without a reaction, so the connection alone cannot be relied on there. The option bindings already have a `Reaction` step for this purpose, applied in list order, so one at the end runs `UpdateExample` when all the controls have their stored values. It carries no option id, so the save has no extra key to write.

A test should fix the clock and check that the hint is hidden for `%Y-%m-%d` with the fallback ticked. It should then try `%d.%m.%y`, `100%%`, a trailing "%" and an empty format, and compare the hint text each time. It should also untick the fallback with "Date taken" selected, switch to "Modified" and see the sentence disappear. Finally it should load options with the fallback off and expect the sentence without touching any control.

@@ -1,10 +1,12 @@
 /*
- * Builds the Date/Time page: a date source, a format, a position against the name, a separator, a
- * fallback choice and a read-only example line. ReadDateTimeSettings turns the controls into
- * DateTimeSettings and stamps the current time from m_clock. ReadInto adds a dateTaken reader that
- * gets photo dates through a shared DatesTaken cache. UpdateExample runs PreviewDateTime on one
- * sample name whenever the format, separator or position changes. SetClock swaps the clock and
- * redraws the example, so a fixed clock gives a fixed example.
+ * Builds the Date/Time page: a date source, a format with a legend of its codes, a position against
+ * the name, a separator, a fallback choice, a hint and a read-only example line.
+ * ReadDateTimeSettings turns the controls into DateTimeSettings and stamps the current time from
+ * m_clock. ReadInto adds a dateTaken reader that gets photo dates through a shared DatesTaken
+ * cache. UpdateExample runs PreviewDateTime on one sample name whenever a control changes, and puts
+ * into the hint what the example cannot explain: unknown codes, a format without a date, files that
+ * will be deselected. SetClock swaps the clock and redraws the example, so a fixed clock gives a
+ * fixed example.
  */
 #include "shell/RulePageDateTime.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -34,6 +38,98 @@
 
 // The name the example shows the date on.
 constexpr const char* kExampleName = "IMG_0001.jpg";
+
+// The label UpdateExample writes its notes into, found by this objectName.
+constexpr const char* kHintName = "lblDateHint";
+
+// A code of the format: "%" and this letter, and what it stands for.
+struct DateCode {
+    char letter;
+    const char* meaning;
+};
+
+// The codes FormatDateTime replaces; a "%" before any other character stays as typed. The legend
+// and the check for unknown codes both read this table.
+constexpr DateCode kDateCodes[] = {
+    {'Y', "year"},   {'m', "month"},  {'d', "day"},          {'H', "hour"},
+    {'M', "minute"}, {'S', "second"}, {'%', "percent sign"},
+};
+
+// The table entry of a letter; nullptr for a letter that makes no code.
+const DateCode* FindDateCode(QChar letter) {
+    for (const DateCode& code : kDateCodes) {
+        if (letter == QLatin1Char(code.letter))
+            return &code;
+    }
+    return nullptr;
+}
+
+// "Codes: %Y year, %m month, ..." for the line under the format box.
+QString DateCodeLegend() {
+    QStringList parts;
+    for (const DateCode& code : kDateCodes) {
+        QString part(QLatin1Char('%'));
+        part += QLatin1Char(code.letter);
+        part += QLatin1Char(' ');
+        part += QLatin1String(code.meaning);
+        parts.append(part);
+    }
+    return "Codes: " + parts.join(", ");
+}
+
+struct FormatScan {
+    bool hasDate = false; // a code other than "%%" is there
+    QStringList unknown;  // in quotes, each one once, in the order typed
+};
+
+// Reads the format pair by pair, so the "Y" of "%%Y" is plain text and not a year.
+FormatScan ScanFormat(const QString& format) {
+    FormatScan scan;
+    auto at = format.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        // A "%" that ends the format has no letter; the null character matches no code.
+        const QChar letter = at + 1 < format.size() ? format.at(at + 1) : QChar();
+        if (const DateCode* code = FindDateCode(letter)) {
+            scan.hasDate = scan.hasDate || code->letter != '%';
+        } else {
+            // A character of two UTF-16 units is not cut in half.
+            const QString typed = format.mid(at, letter.isHighSurrogate() ? 3 : 2);
+            const QString quoted = "\"" + typed + "\"";
+            if (!scan.unknown.contains(quoted))
+                scan.unknown.append(quoted);
+        }
+        at = format.indexOf(QLatin1Char('%'), at + 2);
+    }
+    return scan;
+}
+
+// What the user should know about the settings and cannot tell from the example, one sentence per
+// entry; empty for settings that need no explanation.
+QStringList DateNotes(const DateTimeSettings& settings) {
+    QStringList notes;
+    const QString format = QString::fromStdString(settings.format);
+    if (format.isEmpty()) {
+        notes.append("The format is empty: no date is put into the names.");
+        return notes;
+    }
+    const FormatScan scan = ScanFormat(format);
+    if (!scan.unknown.isEmpty())
+        notes.append("Not a code, kept as typed: " + scan.unknown.join(", "));
+    if (!scan.hasDate)
+        notes.append("The format has no date code: the same text is used for all files.");
+    if (settings.source == DateSource::Taken && !settings.modifiedWhenNoDateTaken)
+        notes.append("A file with no date taken is deselected and gets no new name.");
+    return notes;
+}
+
+// A label for running text. Plain text, because a note may quote what the user typed.
+QLabel* MakeNoteLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -102,10 +198,15 @@
     // The example only shows a result; ClickFocus keeps it out of the Tab order.
     EdtDateExample->setFocusPolicy(Qt::ClickFocus);
     SetBackground(EdtDateExample, QColor(182, 205, 231));
+    QLabel* codeLegend = MakeNoteLabel("lblDateCodes", this);
+    codeLegend->setText(DateCodeLegend());
+    // UpdateExample fills the hint, and hides it while there is nothing to explain.
+    QLabel* hint = MakeNoteLabel(kHintName, this);
 
     auto* form = new QFormLayout;
     AddLabelledRow(form, "Date :", cbDateSource);
     AddLabelledRow(form, "Format :", cbDateFormat);
+    form->addRow(codeLegend);
     auto* positions = new QHBoxLayout;
     for (QRadioButton* button : {rdbDateBefore, rdbDateAfter, rdbDateInstead})
         positions->addWidget(button);
@@ -119,15 +220,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
+    // Below the stretch, which gives up the room when the hint appears.
+    layout->addWidget(hint);
     layout->addLayout(exampleRow);
 
-    // The source and fallback controls are not connected because the example always dates from
-    // Now.
+    // The example always dates from Now, but the hint depends on the source and the fallback too.
+    connect(cbDateSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &RulePageDateTime::UpdateExample);
+    connect(chkDateFallback, &QCheckBox::toggled, this, &RulePageDateTime::UpdateExample);
     connect(cbDateFormat, &QComboBox::editTextChanged, this, &RulePageDateTime::UpdateExample);
     connect(edtDateSeparator, &QLineEdit::textChanged, this, &RulePageDateTime::UpdateExample);
     for (QRadioButton* button : {rdbDateBefore, rdbDateAfter, rdbDateInstead})
         connect(button, &QRadioButton::toggled, this, &RulePageDateTime::UpdateExample);
-    // Runs once so the example is filled before any change arrives.
+    // Runs once so the example and the hint are right before any change arrives.
     UpdateExample();
 }
 
@@ -175,11 +280,16 @@
     };
 }
 
-// The format and the position on a sample name, dated now.
+// The format and the position on a sample name, dated now, and the notes on the settings.
 void RulePageDateTime::UpdateExample() {
+    DateTimeSettings settings = ReadDateTimeSettings();
+    // The notes are about the source chosen on the page, so they come before Now is forced.
+    const QStringList notes = DateNotes(settings);
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(notes.join(QLatin1Char('\n')));
+    hint->setVisible(!notes.isEmpty());
     // Forcing Now means the example needs no file on disk. One selected row named kExampleName
     // goes through PreviewDateTime, and its new name is read back from names[0].
-    DateTimeSettings settings = ReadDateTimeSettings();
     settings.source = DateSource::Now;
     FileRows rows(1);
     rows[0].originalName = kExampleName;
@@ -197,6 +307,9 @@
         BindRadio(I::DateBefore, rdbDateBefore),       BindRadio(I::DateAfter, rdbDateAfter),
         BindRadio(I::DateInstead, rdbDateInstead),     BindText(I::DateSeparator, edtDateSeparator),
         BindTick(I::DateUseModified, chkDateFallback),
+        // The load sets the source without a signal; the example and the hint read every control,
+        // so they follow when all of them are set.
+        Reaction([this] { UpdateExample(); }),
     };
 }
 
